The iteration-limit tests for the module's own optimiser look at the listing alone. A run that stops at MAXITER= yet reports a clean completion code or exit status would pass them, although these codes are what this test program is about. They should also require the completion code and exit status of an unfinished fit. The opposite situation needs cover too: when the own optimiser ends before its limit, once converged and once questionable, the history should stop short of the limit, the listing should not claim the limit was reached, and the codes should match the ending.

The test `HistoryEndsAtTheLimit` starts nuv through `testing_support::RunNuvProcess` and then examines `run.listing`. It takes the largest iteration number that `history_row` matches, compares it with `c.limit`, and looks for the sentence that the iteration limit was reached. The result also carries `exit_status` and `log`, but the test reads neither. So it proves what the user reads in the listing and says nothing about the status a calling script receives.

That is a gap, because the header comment describes the program in terms of the completion code and the exit status. The rule there gives completion 4 and exit 1 to a fit whose estimates are kept but which ends short of a clean end, and a reached iteration limit is such an end. A run at its limit is therefore expected to give both values, and the limit test is a natural place to require them next to the history.

Consider a run whose history ends with iteration 50 under a limit of 50, whose listing has the sentence for MAXITER=50, and whose log ends with completion code 0 while the process exits with 0. Under the present lines `last` is 50, the sentence is found, and the test passes. Under the new lines `run.completion` is 0 where 4 is expected and `run.exit_status` is 0 where 1 is expected, so the test fails on both and prints the log.

The fixture already has what I need to read the completion code. `RunNuv` copies the exit status and the log from the process result and scans the log for the end line. It drops the listing, which is probably why the limit test goes around it and calls `RunNuvProcess` directly. I let `NuvRun` keep the listing as well, so one call supplies everything both kinds of test need. The alternative is to repeat the end-line regex in the limit test, but then two copies of the same parsing would have to stay in step.

The second weakness is that the limit test checks one direction only. It shows that a run which should hit the limit says so. It cannot notice a listing that prints the limit sentence for a run that stopped by itself, because each of its cases expects the sentence. The comment above the cases recalls runs that went past their limit and reported questionable ends or the limit, so confusion between these two endings is a realistic thing to guard against.

I therefore add a small parameterised test for runs that end within the limit. One case is the GARCH(1,1) model with `dist=t` on the full simulated series, which is expected to converge under the default limit of 50 and so to give completion 0 and exit 0. The other is the EGARCH model on `head60` with `maxiter=60`, which is expected to end questionable before iteration 60 and so to give completion 4 and exit 1. Both fits are taken from programs that the completion-code cases already run, with `itprint` added to obtain the history, so I do not rely on a new numerical result for how they end.

The EGARCH case is the more telling of the two. Its codes are the same as those of a run stopped by the limit, so the completion code and the exit status cannot tell the two endings apart. Only the listing can. If nuv printed the limit sentence for this run, checks on the codes alone would still pass, whereas the new test finds the text `The iteration limit MAXITER=` and fails. I search for that prefix without a number, so a sentence naming a different limit is caught too.

The comparison with the limit needs some care. The parsing starts from -1 and returns that value when no history row matches, and -1 is less than 50 and less than 60. A bare less-than check would then pass on a listing with no history at all. I require the last iteration to be greater than 0 as well, so a missing history, or a changed row format that the regex no longer matches, fails the test. The limit test does not need this guard, because it compares for equality with a positive limit.

I do not pin the exact iteration at which the two runs stop. The comment above the limit cases mentions 56 iterations for one earlier run, but an exact count depends on floating-point details and is not what these cases are about. Being strictly below the limit is the property that separates this ending from the other one.

Both tests have to read the last iteration from a listing, so that loop moves into a function, `LastIteration`, placed after `NuvRun`. The regex and the maximum are the same as now, and so the limit test sees the same number for the same listing. For rows numbered 48, 49 and 50 it still returns 50. The function takes the listing by const reference, so it makes no copy, and the caller's string stays alive while the regex iterators point into it.

I keep the within-limit cases in their own struct and not as extra fields of `IterationLimitCase`. At the limit the expected codes are always 4 and 1, so they can stand in the test body. Within the limit they vary with the ending and belong in the table. A single struct with a flag for whether the limit is reached would need a branch in the test and would make both harder to read.

Two comments need to follow. The header says that each case reads the exit status and the end line of the log, which leaves out the iteration history, so I add that. The comment above the limit cases gains the two codes that the test now requires. The cost is two more nuv runs, one of them on the full series, and the existing checks on the history and the limit sentence stay in force.

@@ -8,7 +8,9 @@
 //   - no estimates (the model could not be estimated): completion 1012,
 //     exit 2.
 // Each case runs the real build/nuv on a small program and reads the exit
-// status and the "ended with completion code" line of its log.
+// status and the "ended with completion code" line of its log; the cases on
+// the own optimiser's MAXITER= also read the iteration history (ITPRINT) of
+// its listing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,8 +55,19 @@
 struct NuvRun {
   int exit_status = -1;
   int completion = -1;  // of the last step; -1 when the log has no end line
+  std::string listing;
   std::string log;
 };
+
+// The last iteration of the iteration history in a listing, whose rows hold
+// the iteration, then the objective; -1 when the listing has no such row.
+int LastIteration(const std::string& listing) {
+  static const std::regex history_row(R"(\n +(\d+) +-?\d+\.\d+ )");
+  int last = -1;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), history_row), end; it != end; ++it)
+    last = std::max(last, std::stoi((*it)[1].str()));
+  return last;
+}
 
 class FitEndStatus : public ::testing::Test {
  protected:
@@ -89,6 +102,7 @@
     const testing_support::NuvProcessRun process = testing_support::RunNuvProcess(directory_, program);
     NuvRun run;
     run.exit_status = process.exit_status;
+    run.listing = process.listing;
     run.log = process.log;
     static const std::regex end_line(R"(ended with completion code (\d+)\.)");
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), end_line), end; it != end; ++it)
@@ -192,8 +206,9 @@
                          [](const ::testing::TestParamInfo<FitEndCase>& param) { return param.param.name; });
 
 // A run of the own optimiser ends at its MAXITER=, whatever its stops:
-// the iteration history's last iteration is the limit, and the status says
-// so. Each of these ran past it while the optimiser declined the GCONV
+// the iteration history's last iteration is the limit, the status says so,
+// and the step ends with completion code 4 and exit status 1.
+// Each of these ran past it while the optimiser declined the GCONV
 // stops the monitor granted (which skipped the limit): to 56 iterations at
 // the default 50, to 888 at MAXITER=29, to 88 at the default 50, reporting
 // questionable ends or the limit.
@@ -224,13 +239,10 @@
   const IterationLimitCase& c = GetParam();
   fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "tests/procedure/data/pgarch_vanishing_power.csv",
                 directory_ / "vanishing.csv", fs::copy_options::overwrite_existing);
-  const testing_support::NuvProcessRun run = testing_support::RunNuvProcess(directory_, c.program);
-  // The rows of the iteration history: the iteration, then the objective.
-  static const std::regex history_row(R"(\n +(\d+) +-?\d+\.\d+ )");
-  int last = -1;
-  for (std::sregex_iterator it(run.listing.begin(), run.listing.end(), history_row), end; it != end; ++it)
-    last = std::max(last, std::stoi((*it)[1].str()));
-  EXPECT_EQ(last, c.limit) << run.listing;
+  const NuvRun run = RunNuv(c.program);
+  EXPECT_EQ(run.completion, 4) << run.log;
+  EXPECT_EQ(run.exit_status, 1) << run.log;
+  EXPECT_EQ(LastIteration(run.listing), c.limit) << run.listing;
   const std::string reached = "The iteration limit MAXITER=" + std::to_string(c.limit) + " was reached";
   EXPECT_NE(run.listing.find(reached), std::string::npos) << run.listing;
 }
@@ -240,4 +252,46 @@
                            return param.param.name;
                          });
 
+// The other side of the limit: a run of the own optimiser that ends by
+// itself stops short of MAXITER=, and its listing does not blame the limit.
+// A questionable end has the codes of a reached limit, so only the listing
+// tells the two apart.
+struct WithinLimitCase {
+  const char* name;
+  const char* program;
+  int limit;
+  int completion;
+  int exit_status;
+};
+
+void PrintTo(const WithinLimitCase& c, std::ostream* out) { *out << c.name; }
+
+const WithinLimitCase kWithinLimitCases[] = {
+    {"GarchConvergedDefaultLimit",
+     "proc kestrel data=sim optimizer=nlp; model y = x / garch=(q=1,p=1) dist=t itprint; run;", 50, 0, 0},
+    {"EgarchQuestionableMaxiter60",
+     "proc kestrel data=head60 optimizer=nlp; model y = x / garch=(q=1,p=1,type=egarch) maxiter=60 itprint; "
+     "run;",
+     60, 4, 1},
+};
+
+class OwnOptimizerWithinLimit : public FitEndStatus,
+                                public ::testing::WithParamInterface<WithinLimitCase> {};
+
+TEST_P(OwnOptimizerWithinLimit, HistoryStopsShortOfTheLimit) {
+  const WithinLimitCase& c = GetParam();
+  const NuvRun run = RunNuv(c.program);
+  EXPECT_EQ(run.completion, c.completion) << run.log;
+  EXPECT_EQ(run.exit_status, c.exit_status) << run.log;
+  const int last = LastIteration(run.listing);
+  EXPECT_GT(last, 0) << run.listing;  // the history was printed
+  EXPECT_LT(last, c.limit) << run.listing;
+  EXPECT_EQ(run.listing.find("The iteration limit MAXITER="), std::string::npos) << run.listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, OwnOptimizerWithinLimit, ::testing::ValuesIn(kWithinLimitCases),
+                         [](const ::testing::TestParamInfo<WithinLimitCase>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
